A command-line conversion whose OUTFILE names the same file as its INFILE, or an import whose OUTFILE names its MAPFILE, goes ahead and can replace the user's source file with the result. Such a run should fail with a message saying which file clashes, leaving that file untouched.

In `RunExport`, the only thing asked of the output path before `DecipherForExport` and `ExportKind` run is that it is not empty. In `RunImport`, once `options.inFile` is known to be given, the next step judges the CSV text. Neither place compares the output with what the run reads. The overwrite check further on probably asks about any existing file, but it is not told which file is the source, and a batch run can set overwriting in advance. A mistyped parameter can therefore cost the user the database or the CSV file.

I compare the paths with `SameFile`, which is true when both name one existing file. Comparing the strings would miss a relative and an absolute path to the same file. `ExportOutputRefusal` looks like a natural home, but it receives only the output path, so the comparison belongs where the options are at hand. In the export I put it after the empty-path check, so a database that cannot be opened keeps its own message. In the import it comes before the CSV file is judged.

With INFILE `a.pdb` and OUTFILE `a.pdb`, an export now proceeds to `ExportKind`; with the check it warns that `a.pdb` is the database to export and returns false. With INFILE `a.csv`, MAPFILE `m.txt` and OUTFILE `m.txt`, an import now goes on to `CsvFileRefusal`; with the check it names the mapping file and returns false. With OUTFILE `b.pdb`, different from both sources, `SameFile` is false and the run continues.

An import whose OUTFILE is the USEEXISTING database must stay allowed, because updating a database in place is a normal use, so I leave that pair out and say so in the comment. Tests should pin down the three clashes, with the source file's bytes unchanged, and the in-place update still succeeding. A run without windows has steps of its own, so whether it needs the same refusal still has to be checked.

@@ -156,6 +156,12 @@
     Warn(main, QStringLiteral("No output file given (OUTFILE:{...})."));
     return false;
   }
+  // An export written over its own database would leave the exported file in the database's place.
+  if (SameFile(path, options.inFile)) {
+    Warn(main, QStringLiteral("The output file %1 is the database to export (INFILE:{...}); nothing was exported.")
+                   .arg(path));
+    return false;
+  }
   const uint32_t enciphered = DecipherForExport(*db, main.State().commandLine.password);
   if (!ExportKind(main, *window, options, path)) return false;
   if (enciphered == 0) return true;
@@ -233,6 +239,15 @@
   // The CSV file is looked at first: without it nothing is opened.
   if (options.inFile.isEmpty()) {
     Warn(main, QStringLiteral("No CSV file to import given (INFILE:{...}); nothing was imported."));
+    return false;
+  }
+  // The database written over the CSV file or the mapping file would take that file's place. The existing
+  // database (USEEXISTING:{...}) may be the output file: it is imported into and saved again.
+  const bool overCsvFile = SameFile(options.outFile, options.inFile);
+  if (overCsvFile || (!options.mapFile.isEmpty() && SameFile(options.outFile, options.mapFile))) {
+    const QString source = overCsvFile ? QStringLiteral("CSV file to import (INFILE:{...})")
+                                       : QStringLiteral("mapping file (MAPFILE:{...})");
+    Warn(main, QStringLiteral("The output file %1 is the %2; nothing was imported.").arg(options.outFile, source));
     return false;
   }
   // Judged as a CSV text before any database is opened or made (see CsvFileRefusal).
